Marking a period as reviewed can mark the wrong month. When no statement month has been chosen, the Reconciliation view shows the current month. If that view stays open past a month's end, pressing the review button records the marker under the new month, not the one on screen. A month nobody has checked then counts as reviewed, and the checked one stays open. The button should mark the month it was shown with, and the screen should stay on that month afterwards. Marking a month that was chosen explicitly should work as it does today.

The review button in the reconciliation view carries only its action name and an id. It is drawn for a concrete month, held in the local `period`, but that month does not travel with the button. On a click, `markAccountingPeriodReviewed` works the month out again by calling `statementPeriod(settings, accountsScreen())`. When the user has chosen no month, that function returns the shop's current local month, so its answer depends on when it is asked.

This produces a wrong record at an awkward moment, because month end is when someone is likely to be reviewing. Suppose no month is chosen and the view is drawn at 23:58 shop time on 31 January 2027. The button belongs to `2027-01`. The user presses it at 00:03 on 1 February. Under the present lines `statementPeriod` now gives `2027-02`, so the marker goes to `periods["2027-02"]` and January stays unmarked. With the month taken from the button, the key is `2027-01`, which is what the user was looking at.

An explicit choice does not have this problem. If the screen's month is set to `2026-12`, the present code writes `2026-12` whatever the clock says. The button drawn for it carries the same `2026-12`, so the result is identical.

The cause is that the target of a write is derived twice, once for drawing and once for writing. I therefore make the month an argument of the function that writes the marker, `recordPeriodReview`, and let the button supply it as `data-period`. Action data already holds an element's `data-*` attributes under their DOM names, so the handler can read `period` with `text`. `markAccountingPeriodReviewed` is declared in the header without parameters, so it keeps that signature, resolves the statement month as before and passes it on.

A shorter way would be for the handler to store the button's month in `accountsScreen().statementPeriod` and then call the existing function. I prefer not to, because that changes the user's selection before the role check has run, and the write would still take its target indirectly from screen state. Fixing the month on the screen at draw time is worse still, since an unchosen month would then stop following the clock for every statement.

The redraw needs care too. If only the write were corrected, `renderAccounts` would draw February after the click, with its own badge, and the press would look as if it had failed. So when the screen's month differs from the one being marked, the marked month becomes the screen's choice. In the January example the user sees January again after the click. When the two agree, the choice is left alone, so an unchosen month remains unchosen. This happens after the guard, so a disallowed role moves nothing, and before `save` is awaited, so a month picked while the save is under way is not overwritten.

An action that arrives without a month still has to work. In that case `text` gives an empty string and the handler falls back to `markAccountingPeriodReviewed`, which behaves as today, including leaving silently when all periods are selected. No button is drawn for all periods, so an empty `data-period` does not come from this view. The stored record keeps its shape and its three members, and the failure message is still shown after the redraw. The comment on `mayMarkReviewed` has to name the function that now repeats the role check.

The native host has a virtual clock, so a test can draw the view shortly before the shop's midnight at a month's end, advance the clock and dispatch the action with the drawn `period`. It should find the marker under the old month, none under the new one, and the old month as the screen's choice. A second test should dispatch within the same month and check that an unset choice stays unset. A third should dispatch without data and expect the current statement month to be marked. Finally, a role other than Admin or Manager should leave both the settings and the screen's month untouched.

@@ -69,7 +69,7 @@
 }
 
 // Asked twice on purpose: renderReconciliation uses it to decide whether to draw the button, and
-// markAccountingPeriodReviewed asks again before writing. Keep both on this one function so they
+// recordPeriodReview asks again before writing. Keep both on this one function so they
 // cannot drift apart.
 bool mayMarkReviewed() { return session().role == "Admin" || session().role == "Manager"; }
 
@@ -254,9 +254,12 @@
                                row("Income statement net result", money(checks.netResult, settings)),
                                row("Balance sheet control", checkText(checks.balanceSheetDifference, settings))});
   // A marker needs one definite month, so "All periods" gets no button. A month already reviewed
-  // keeps it, with another label, because marking again renews the timestamp.
+  // keeps it, with another label, because marking again renews the timestamp. The button carries
+  // its month, so a click after the month's end still marks the month shown here.
   Html mark = mayMarkReviewed() && !period.empty()
-                  ? button({{"data-action", "mark-period-reviewed"}, {"id", "markPeriodReviewed"}},
+                  ? button({{"data-action", "mark-period-reviewed"},
+                            {"id", "markPeriodReviewed"},
+                            {"data-period", period}},
                            {reviewed ? "Update review timestamp" : "Mark period reviewed"})
                   : Html();
   return withControls(
@@ -269,12 +272,19 @@
                          "added only after explicit accounting-policy approval."})})}});
 }
 
-Task<void> markAccountingPeriodReviewed() {
+namespace {
+
+// Writes the review marker of `period`. The month is handed in and not worked out here, because an
+// unchosen statement month follows the clock and may have moved on since the button was drawn.
+Task<void> recordPeriodReview(std::string period) {
   const json& settings = DB()["settings"];
-  std::string period = statementPeriod(settings, accountsScreen());
   // Leaves silently when there is no month to store under or the role does not allow it, before
   // anything is changed.
   if (period.empty() || !mayMarkReviewed()) co_return;
+  // If the clock has passed the month's end, the marked month becomes the screen's choice, so the
+  // redraw below shows the new marker and not the next month. Done before the save is awaited, so
+  // a month picked meanwhile is kept.
+  if (statementPeriod(settings, accountsScreen()) != period) accountsScreen().statementPeriod = period;
   // This is a copy, so the live settings stay untouched until setMember puts the finished object
   // back.
   json periods = field(settings, "accountingPeriods");
@@ -289,6 +299,15 @@
   // behind the message is already up to date.
   renderAccounts();
   if (!saved) co_await messageBox(saved.error().message);
+}
+
+}  // namespace
+
+// Marks the statement month as it stands at this moment, for a caller that has no drawn month to
+// name.
+Task<void> markAccountingPeriodReviewed() {
+  std::string period = statementPeriod(DB()["settings"], accountsScreen());
+  co_await recordPeriodReview(std::move(period));
 }
 
 void registerStatementActions() {
@@ -306,5 +325,13 @@
     renderAccounts();
     co_return;
   });
-  registerAction("mark-period-reviewed", [](Action) -> Task<void> { co_await markAccountingPeriodReviewed(); });
-}
+  registerAction("mark-period-reviewed", [](Action action) -> Task<void> {
+    // The month the button was drawn for; an action without one marks the current statement month.
+    std::string shown = text(action.data, "period");
+    if (shown.empty()) {
+      co_await markAccountingPeriodReviewed();
+    } else {
+      co_await recordPeriodReview(std::move(shown));
+    }
+  });
+}
